`kinetics plot` always draws its picture at the renderer's default of 900 by 640. A user who needs a wide figure for a slide or a larger one for print can only rescale the finished file. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1200x800`, that works with PNG, SVG and PDF output. Each side may be a whole number from 400 to 8000. A malformed or out-of-range size should be refused with a clear message and the bad-input status before any curve is loaded. Without the option, pictures keep their present size.

The command ends in a single call, `render_figure(figure, *format)`, and hands the bytes to `write_output`. `render_figure` also takes a width and a height, which default to 900 and 640. The call passes neither, so every picture has that size whatever its format, and no field of `PlotArgs` could carry another one. The renderer can already do what is wanted. What is missing is a way for the user to ask for it.

I want one option rather than a `--width` and `--height` pair. With two options I would have to decide what a lone `--width` means: keep 640, or scale the height in proportion. A single `--size 1200x800` always states both sides, so that question does not arise. It is also one string in `PlotArgs`, read the way `out` is, where an empty value means the option was not given.

The size has to be settled early. The top comment says the output name and the overwrite questions are decided before the curves are loaded, so that a refused name costs no fit. A mistyped size deserves the same treatment, because a fit with profile intervals is the costly part of the run. I therefore read it right after the check that `--from-report` and `--compare-report` exclude each other, ahead of the input list and the overwrite checks. The top comment then has to mention the size as well, or it would describe the order incompletely.

For the parsing I prefer `std::from_chars` to `std::sscanf` with `%dx%d`. `sscanf` would accept `1200x800px`, because it stops after the second number and says nothing about the rest. It also skips leading blanks, and its behaviour is undefined for a number that does not fit an `int`. `from_chars` returns the position where it stopped and an error code, so the parser can require an `x` directly after the first number and the end of the text directly after the second. I accept `X` as well, since it costs nothing and is an easy slip. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The bounds need a decision. `from_chars` reads a minus sign, so `-1200x800` parses as numbers and only a range check stops it. Zero has to be refused in the same way. I set the lower limit at 400 per side, because the title, the notes and the axis labels take their share before the two panels get any. I set the upper limit at 8000, because a square PNG of that side already has 64 million pixels, or about 256 MB at four bytes each. Both limits are inclusive. They are judgement calls, and whether a figure with many notes still looks right at 400 high has to be checked by eye.

One message is enough for every refusal. If `parse_size` returns no value for a wrong form and for a side out of range alike, the text can state both the form and the limits, and it is then accurate in each case. It also covers a number too large for `int`, which `from_chars` reports as an error rather than as a value. `stop` with `EXIT_BAD_INPUT` suits this, because it is what the neighbouring checks use, and its being noreturn means no else branch is needed.

Take `kinetics plot a.csv --size 1200x800`. At present the subcommand registers no `--size`, so the command-line library probably rejects the argument as unknown, and leaving it out gives 900 by 640. With the option, `parse_size` yields width 1200 and height 800, and both go to `render_figure`. For `--size 1200x800px` the second number stops at the `p`, which is not the end of the text. The run then ends with a message that names the value, asks for `WIDTHxHEIGHT` and gives the range 400 to 8000.

When no size is given, I keep calling `render_figure` with only the figure and the format. Writing 900 and 640 into the command as fallback values would copy the renderer's defaults into a second place that decides the output. An `std::optional<PictureSize>` keeps the two cases apart. The help text does mention 900x640, because users want to know the default, and that text would need updating if the renderer's default ever changed. The limits in the help come from the same constants as the check, so those two cannot drift apart.

The meaning of the numbers depends on the format. For a PNG they are probably pixels, while for SVG and PDF they are probably cairo's own units, usually points. I leave the unit out of the help text rather than promise something that this command does not decide.

Tests should pin down that a PNG made with `--size 1200x800` has those dimensions and that one made without the option is still 900 by 640. Both ends of the range, 400 and 8000, should be accepted, and 399 and 8001 refused. The forms `1200`, `1200x`, `x800`, `1200x800px` and `1200 x 800` should each end with status 2 and leave no picture behind. One case should combine a bad size with a missing data file and expect the message about the size, which shows that the check comes before any curve is loaded.

@@ -1,16 +1,18 @@
 /*
  * Draws observed curves with a fitted line, a line from a program's report, or both, and writes
- * the picture. The run settles the output name, its format and the overwrite questions before it
- * loads the curves, so a refused name costs no fit. It then assembles the curves, reads the report
- * if one is named, fits unless the report replaces the fit, and renders. Failures are printed and
- * become an exit status for the command-line library.
+ * the picture. The run settles the output name, its format, the picture's size and the overwrite
+ * questions before it loads the curves, so a refused name or size costs no fit. It then assembles
+ * the curves, reads the report if one is named, fits unless the report replaces the fit, and
+ * renders. Failures are printed and become an exit status for the command-line library.
  */
 #include "commands/plot_command.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "commands/exit_status.hpp"
 #include "commands/fit_args.hpp"
@@ -30,7 +32,34 @@
   bool log_y = false;
   bool y_from_zero = false;
   bool force = false;
+  std::string size;  // --size WIDTHxHEIGHT; empty: the renderer's default
 };
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The limits of each side in --size, both allowed. Below the lower one the title, the notes and
+// the axis labels leave the two panels little room; a square PNG at the upper one has 64 million
+// pixels.
+constexpr int MIN_SIDE = 400;
+constexpr int MAX_SIDE = 8000;
+
+bool side_fits(int side) { return side >= MIN_SIDE && side <= MAX_SIDE; }
+
+// "1200x800" as a size; none for another form or a side outside the limits. The second number
+// must end the text, so "1200x800px" is refused and not cut short. from_chars reads a minus sign,
+// which the limits then refuse.
+std::optional<PictureSize> parse_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  PictureSize size;
+  const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || cross == end || (*cross != 'x' && *cross != 'X')) return std::nullopt;
+  const auto [last, height_error] = std::from_chars(cross + 1, end, size.height);
+  if (height_error != std::errc() || last != end) return std::nullopt;
+  if (!side_fits(size.width) || !side_fits(size.height)) return std::nullopt;
+  return size;
+}
 
 // Being noreturn lets run_plot carry on after its checks without an else branch. The callback
 // passes this exception on unprinted, because the message is already out.
@@ -48,6 +77,13 @@
   if (!format) stop(EXIT_BAD_INPUT, out + ": the picture's name must end in .png, .svg or .pdf");
   if (!a.from_report.empty() && !a.compare_report.empty())
     stop(EXIT_BAD_INPUT, "--from-report and --compare-report exclude each other");
+  std::optional<PictureSize> size;
+  if (!a.size.empty()) {
+    size = parse_size(a.size);
+    if (!size)
+      stop(EXIT_BAD_INPUT, "--size " + a.size + ": give WIDTHxHEIGHT, such as 1200x800, each side from " +
+                               std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE));
+  }
 
   std::vector<std::string> inputs = a.files;
   for (const std::string& report : {a.from_report, a.compare_report})
@@ -77,7 +113,10 @@
   PlotSources sources{result ? &*result : nullptr, report ? &*report : nullptr,
                       std::filesystem::path(report_path).filename().string()};
   const Figure figure = fit_figure(model, assembly.problem.curves, sources, {assembly.units, a.log_y, a.y_from_zero});
-  write_output(out, render_figure(figure, *format), "plot file");
+  // Without --size the renderer's own default holds, so it is not repeated here.
+  const std::string picture =
+      size ? render_figure(figure, *format, size->width, size->height) : render_figure(figure, *format);
+  write_output(out, picture, "plot file");
   // Checked after the write, so a fit that stopped early still leaves its picture while the exit
   // status reports the limit. With --from-report there is no result and the status is EXIT_DONE.
   if (result && result->termination != analysis::Termination::converged) {
@@ -96,6 +135,9 @@
   add_fit_options(*sub, args->fit);
   sub->add_option("files", args->files, "CSV or data files (several: a joint fit, one colour each)")->required();
   sub->add_option("--out,-o", args->out, "NAME.png, NAME.svg or NAME.pdf (default: the first file's name .png)");
+  sub->add_option("--size", args->size,
+                  "WIDTHxHEIGHT of the picture, such as 1200x800, each side from " + std::to_string(MIN_SIDE) +
+                      " to " + std::to_string(MAX_SIDE) + " (default: 900x640)");
   sub->add_option("--from-report", args->from_report, "draw the curve of a program's report file instead of the fit");
   sub->add_option("--compare-report", args->compare_report, "draw a program's report curve beside the fit");
   sub->add_flag("--log-y", args->log_y, "a logarithmic concentration axis");
